When another host takes vexora.local after registration, or the daemon goes away, getStartFailures loses or never shows the reason while retries are accepted but unconfirmed. The editor should show that reason until a retry is confirmed, and no publish failure without a LAN address.

onAddressCheck handles a late error reply by logging it, calling withdraw and setting awaitingConfirmation, but it never stores the error in publishFailure. The retry then runs publishBonjourHostname, which assigns publishFailure from the immediate results only. A name conflict normally arrives later through the callback, so the retry is accepted at first and the status claims that nothing is wrong while the name stays unpublished.

Take a reply of -65548, kDNSServiceErr_NameConflict, followed by a retry with recordError 0 and serviceError 0. Under the present lines publishFailure becomes describePublishFailure (0, 0), which is an empty string. With the change, the check first stores describePublishFailure (-65548, lastServiceError), and the accepted retry leaves that text alone because awaitingConfirmation is true. A later reply of 0 publishes the address and stores describePublishFailure (0, lastServiceError). That clears the text if the service also registered, and otherwise reports the service error.

Storing the late error is not enough by itself, because the retry in the same check would overwrite it. I therefore put the assignment in publishBonjourHostname under the condition that already guards logOutcome there: an accepted record that still awaits confirmation is not an outcome yet. A retry that is refused immediately still replaces the text with its own error. I keep the work in onAddressCheck and out of the record callback, which runs on the DNS-SD event thread with the daemon's lock held and should not have to wait for publishedAddressLock.

Keeping the reason longer makes one edge case matter more: the LAN address can disappear during the wait. publishBonjourHostname is not called then, so the old text would linger although getStartFailures promises no publish failure without a LAN address. Clearing publishFailure in onAddressCheck whenever lanAddress is empty covers this, and also covers an earlier immediate refusal. Tests should pin down a late conflict followed by an accepted retry, the later confirmation with and without a service error, and the loss of the LAN address while a failure is stored.

@@ -178,6 +178,11 @@
         {
             // The name was taken by another host, or the daemon went away.
             logOutcome ({ recordAddress, reply, lastServiceError });
+            {
+                // Kept until a retry is confirmed or refused, so the editor can show the reason.
+                const juce::ScopedLock sl (publishedAddressLock);
+                publishFailure = describePublishFailure (reply, lastServiceError);
+            }
             // withdraw clears recordAddress, so the address comparison below sees a difference and
             // registers again in the same check.
             withdraw();
@@ -192,10 +197,20 @@
             // The record address is still live here, so the confirmed address becomes the shown
             // one.
             setPublished (true, recordAddress);
+            // The loss is over; only a service error of the retry can remain.
+            const juce::ScopedLock sl (publishedAddressLock);
+            publishFailure = describePublishFailure (reply, lastServiceError);
         }
     }
 
     const auto lanAddress = getLanAddress();
+
+    // Nothing is registered below without a LAN address, so an earlier failure is cleared here.
+    if (lanAddress.isEmpty())
+    {
+        const juce::ScopedLock sl (publishedAddressLock);
+        publishFailure = {};
+    }
 
     if (lanAddress != recordAddress)
     {
@@ -275,6 +290,8 @@
     if (recordError != kDNSServiceErr_NoError || ! awaitingConfirmation)
         logOutcome ({ address, recordError, serviceError });
 
+    // For the same reason a candidate does not clear the failure that led to the retry.
+    if (recordError != kDNSServiceErr_NoError || ! awaitingConfirmation)
     {
         const juce::ScopedLock sl (publishedAddressLock);
         // Without a LAN address no failure is reported, as the LAN address is not the problem
